The compose tests check the letters inside the D, N, C, G, Y and S tokens only at a few sample levels, so a shifted threshold could go unnoticed. The comment on the compy checks is also misleading: it says the letters are left out at level 7, when they are missing there because all five systems are set. Please have the tests cover these tokens at all eight levels, including both genders' letters with an attraction part after the mark, and correct that comment. What ComposeCode writes must stay as it is.

The tokens in question share one shape: a blank, the tag, optional letters, then the level mark. Whether the letters appear depends on the level for the made-own-suit, furry-site, compy and gaming answers. The present checks sample that dependency at single points. For the N token, for instance, the lines I start from look at level 6 with the furry-site flag set and level 7 with it cleared, and say nothing there about lower levels.

The compy case is the one that really misleads. The test sets `compyFlags` to 0x1F at level 7 and expects " C+++", and the comment above explains this as letters being left out at levels 3 and 7. The level is not the reason. The category table gives Compy a minimum level of 4 and drops the letters when every choice is set, and 0x1F is exactly all five systems. A reader who trusts the comment would conclude that level 7 suppresses the letters.

A concrete input shows the gap. With `compyFlags` 0x1E, the present lines check level 4 only and expect " Cmlu*". At level 7 the same flags should give " Cmlu*+++", because only four of the five systems are set. No line around the present compy checks asks for that, so a writer that really did omit letters at level 7 would satisfy both the " C+++" and the " Cmlu*" expectations. With the sweep, level 7 is composed twice, once with 0x1E expecting " Cmlu*+++" and once with 0x1F expecting " C+++", which separates the two rules.

The plan is therefore to walk all eight levels for each of these tokens and state the threshold in the expectation itself. For D the letter m starts at level 5, for N the letter f appears at level 7, for C the letters start at 4, and for G they start at 2. Each threshold then reads as a single comparison in the test, and moving it by one in either direction breaks a check at a specific level.

Writing out dozens of literal tokens would bury the thresholds, so a small helper that joins tag, letters and mark makes sense. It can take the mark from `LevelMark`, which codec.h declares. That does mean the expected mark comes from the codec rather than from the test. I accept this because the V checks in `LevelSections` already spell out all eight marks as literals, and the existing literal samples for the other tokens stay next to the new loops. A second table of marks in the test would only repeat the first.

I also considered taking the thresholds and letters from the category table instead of writing 5, 7, 4 and 2 in the test. The expectation would then probably follow any accidental change to the row it is meant to guard, since the writer is described as asking the same table. Plain numbers and plain letter strings such as "mlu*" and "rmfazbps*" keep the test independent of that table, at the small cost of updating both places when a threshold is changed on purpose.

Gaming needs the opposite treatment to compy when everything is set. With `gamingFlags` 0x1FF at level 4, the present check expects " Grmfazbps*", so a full set is still written. The loop keeps that same value and asks for the letters from level 2 upwards. At level 2 it expects " Grmfazbps*--", and at level 1 it expects " G---". Having this beside the compy loop makes the difference in the all-set rule easy to see.

The Y and S tokens have no threshold, and that deserves pinning too. The gender letter should stand between tag and mark at each level, with the attraction part after the mark. The present lines check Y with gender 2 at level 7 and S with gender 3 as " Sh". Gender 0 is the awkward case, since it is p for the character but # for one's own gender. With own gender 0, level 0 and a preference of 2 for guys and 3 for girls, the new expectation is " S##/-*", where the first # is the gender and the second is the level.

Level 0 and level 4 are the edges to watch. At level 0 the mark is #, and for the four thresholded tokens no letters precede it, so D, N, C and G all collapse to tag plus #. At level 4 the mark is empty, so the token ends with its letters or with the bare tag; " D" and " N" are expected there even with both flags set. The S token comes last in the line when kinks are off, and the `Section` helper should handle that, because a count running past the end of the string is clipped by `substr`.

Nothing outside the test has to change, since the loops describe behaviour that the headers already document. A failing comparison inside a loop would be hard to place without context, so each one prints the level, and the gender as well where that varies. The existing literal checks all stay, and only the compy comment is reworded so that it names the minimum level and the all-systems rule separately.

@@ -51,6 +51,15 @@
     return line.substr(start, line.find(' ', start + 1) - start);
 }
 
+// The token of `tag` at `level` with `letters` between the tag and the mark. LevelSections checks
+// the marks themselves against literals.
+std::string LetteredToken(char tag, std::string_view letters, unsigned level) {
+    std::string token = std::string(" ") + tag;
+    token += letters;
+    token += LevelMark(level);
+    return token;
+}
+
 // Instantiates each TEST_P below once per read path.
 BRINDLEX_EVERY_READ_PATH(Compose);
 
@@ -218,14 +227,24 @@
     p.interwebsLevel = 7;
     p.furrySite = 0;
     EXPECT_EQ(Section(p, 'N'), " N+++");
+
+    // With both flags set, m is written from level 5 on and f at level 7 alone.
+    p.madeOwnSuit = 1;
+    p.furrySite = 1;
+    for (unsigned level = 0; level < kLevelCount; ++level) {
+        p.fursuitsLevel = level;
+        p.interwebsLevel = level;
+        EXPECT_EQ(Section(p, 'D'), LetteredToken('D', level >= 5 ? "m" : "", level)) << level;
+        EXPECT_EQ(Section(p, 'N'), LetteredToken('N', level >= 7 ? "f" : "", level)) << level;
+    }
 }
 
 TEST_P(Compose, CompyAndGamingLetters) {
     PROFILE p;
     p.compyFlags = 1;
     p.compyLevel = 3;
-    // Compy letters are left out at levels 3 and 7 but written at 4, as Cmlu* shows, and at 5 in
-    // the example dog.
+    // Compy letters are left out below level 4, and at any level when all five systems are set, as
+    // C+++ shows.
     EXPECT_EQ(Section(p, 'C'), " C-");
     p.compyFlags = 0x1F;
     p.compyLevel = 7;
@@ -233,6 +252,13 @@
     p.compyFlags = 0x1E;
     p.compyLevel = 4;
     EXPECT_EQ(Section(p, 'C'), " Cmlu*");
+    for (unsigned level = 0; level < kLevelCount; ++level) {
+        p.compyLevel = level;
+        p.compyFlags = 0x1E;  // all but Windows
+        EXPECT_EQ(Section(p, 'C'), LetteredToken('C', level >= 4 ? "mlu*" : "", level)) << level;
+        p.compyFlags = 0x1F;
+        EXPECT_EQ(Section(p, 'C'), LetteredToken('C', "", level)) << level;
+    }
 
     p.gamingFlags = 0x1FF;
     p.gamingLevel = 1;
@@ -244,6 +270,12 @@
     p.gamingFlags = 0x1FF;
     p.gamingLevel = 4;
     EXPECT_EQ(Section(p, 'G'), " Grmfazbps*");
+    // Unlike the systems, the games are written even when all of them are set.
+    for (unsigned level = 0; level < kLevelCount; ++level) {
+        p.gamingLevel = level;
+        EXPECT_EQ(Section(p, 'G'), LetteredToken('G', level >= 2 ? "rmfazbps*" : "", level))
+            << level;
+    }
 }
 
 TEST_P(Compose, WorkAndTrainedFields) {
@@ -301,6 +333,24 @@
     const std::string line = ComposeCode(p);
     // Own gender 3 writes h after the S tag.
     EXPECT_EQ(line.substr(line.size() - 3), " Sh");
+
+    // The gender letter comes before the mark at every level, and the preference after it.
+    // Gender 0 is p for the character but # for one's own.
+    p.sexPreference = MakeKinkCell(2, 3);  // guys not attracted, girls unsure
+    for (unsigned gender = 0; gender < 4; ++gender) {
+        const std::string_view characterLetter = std::string_view("pmfh").substr(gender, 1);
+        const std::string_view ownLetter = std::string_view("#mfh").substr(gender, 1);
+        p.characterGender = gender;
+        p.ownGender = gender;
+        for (unsigned level = 0; level < kLevelCount; ++level) {
+            p.yiffyYiffyLevel = level;
+            p.sexLevel = level;
+            EXPECT_EQ(Section(p, 'Y'), LetteredToken('Y', characterLetter, level) + "/!+")
+                << gender << " at level " << level;
+            EXPECT_EQ(Section(p, 'S'), LetteredToken('S', ownLetter, level) + "/-*")
+                << gender << " at level " << level;
+        }
+    }
 }
 
 TEST_P(Compose, NeverEndsInABlankNorDoublesOne) {
